A picture requested with --open is launched once the menu has laid out its button. If that button never arrives, because the player picks another category in the meantime or the catalogue stops adding pictures, the request stays pending without a word. It can then still launch a picture long afterwards, possibly from the category the player has moved to.

Once the menu has switched to the requested category, the request should end in both cases, with one log line giving the reason and saying that the game stays in the menu. Slow catalogues that keep growing must still reach their picture.

After switching category, MenuPictureOpener::update has two ways to finish. Once the content has more children than picture.n, it either calls PlayLevel or logs that the picture did not load, and then destroys its object. While the content is too short, it may move the content to the next threshold, and then it returns and tries again on the next frame. Nothing limits how often that happens.

That is fine as long as the catalogue keeps adding buttons, but two things can stop it. The player can press another category button, because the menu stays usable while the opener waits. Or the catalogue can simply stop laying out pictures. In both cases childCount() stays at or below picture.n and update keeps returning, with nothing in the log.

The category case is worse than a silent wait. The batch scheduler in CreateUI loads batches for the current category, and PlayLevel hands over picture n of the current category, not of the one the opener holds. The opener checks only the content of picture.category. If that content becomes long enough while another category is current, PlayLevel opens the wrong picture. If the player returns to the first category minutes later, the opener is still there and launches a picture they no longer expect.

Take the address 2/250 with 200 children laid out when the player presses category 3. Today laidOutBatches is 2, so the content of category 2 is moved to 8001 if it is not already there, and then every later update finds 200 children and returns. With the change, the next update sees that the flag of category 2 is no longer set, writes "--open 2/250: another category was chosen; staying in the menu", and destroys the opener.

For the category check I use menu.flags().isSet(picture.category). CreateUI keeps exactly one of these flags set while the menu runs, and the same flags say which category is current, so the question matches what PlayLevel will act on. The check belongs before the content is examined, so it also covers the frame in which the button is already there but the player has just moved on. The switch functions probably set the flag immediately, since the scheduler depends on it, and the check first runs on the update after the switch.

The alternative would be to switch back to the requested category whenever the player leaves it. The switched_ flag exists precisely so that later frames do not switch again, and taking the menu out of the player's hands would be more surprising than dropping the request. Giving up respects the more recent choice.

For a catalogue that stops, I need a limit, and it should measure lack of progress rather than total time. A fixed limit on the whole request would punish picture 250 for needing three batches where picture 5 needs one. So the wait restarts whenever the child count changes, and only a stretch of kStallSeconds without a change ends it. The scheduler looks for a due batch every half second, so 30 seconds leaves ample room for a slow batch.

Suppose the switch to category 2 happens at game time 2 and the opener first sees 100 children at time 3, after which nothing more appears. The deadline is first 32 and then moves to 33. Today the content is moved to 3501 and the opener waits indefinitely. With the change, the first update at or after time 33 logs "--open 2/250: the catalogue stopped after 100 pictures; staying in the menu" and ends. The count in the message tells whoever reads the log which batch never came.

The time comes from Engine::time(), because that clock also counts the idle time the loop spends waiting between frames. Summing deltaTime() would miss those stretches and make the limit far longer than it claims. The idle loop raises a second point: a window that runs no frames while nothing is due might never reach the deadline. Each waiting update therefore calls wakeAt(giveUpAt_), and it has to repeat the call because the engine forgets such requests at the start of the next frame.

The deadline must also exist before the first button does. If the content stays empty, the child count never differs from the initial zero, so a deadline set only on growth would keep its default. I set giveUpAt_ at the switch, which gives an empty content the full 30 seconds too. A category whose content is already partly laid out differs from zero on the first waiting update and simply starts its wait there. The check for the picture itself comes before the stall check, so a button that arrives just as the time runs out is still used.

Three outcomes now end in a log line and the destruction of the object, so they share giveUp, which takes the reason. The existing line for a button that is missing or not interactable keeps its exact text, since the prefix and the ending are the same strings as before. The successful path still calls PlayLevel first and destroys the object afterwards. The address was already put together in two places, for that log line and for the object's name, so addressText now produces it for both and the name remains "Open 2/250".

The wait before CreateUI::o exists stays as it is. openFromMenu is meant to be called once the menu scene is set up, so that wait should be short, and neither the player nor the catalogue can interrupt anything before the category has been switched. The comments at the top of the file and above the class mention only two endings, so both need to describe the new ones.

Tests should pin three things. Choosing another category while a later batch is pending should write the category line once, launch nothing, and leave no object named after the request. A content that stops growing should still be waited for just short of 30 seconds after its last new child, and given up on once that time is reached. And a picture in the third batch should still launch when the batches arrive with gaps shorter than the limit, even if the whole wait exceeds it.

@@ -3,7 +3,8 @@
  * text and numbers out of range, so the opener can use the address as an index without checking it
  * again. openFromMenu puts the opener on an object of its own, where its update switches category
  * once, then waits over the following frames for the picture's button, moving the content on when
- * another batch is needed. It ends by launching the picture or logging that it did not load, and
+ * another batch is needed. It ends by launching the picture or by logging why it cannot: the
+ * picture did not load, the player chose another category, or the catalogue stopped growing. It
  * destroys its object either way.
  */
 #include "scenes/open_picture.hpp"
@@ -34,8 +35,18 @@
 // batch 3.
 constexpr std::array<float, 2> kPastThresholds{3501, 8001};
 
+// Seconds of game time the opener waits without a new picture in the content before it gives up.
+// The catalogue looks for a due batch every half second, so even a slow batch has ample time.
+constexpr int kStallSeconds = 30;
+
+// The address as it is written in a request: category 2, picture 250 gives "2/250".
+std::string addressText(PictureAddress picture) {
+    return std::to_string(picture.category) + "/" + std::to_string(picture.n);
+}
+
 // Drives the menu to one picture, one step a frame, and removes itself when it has launched
-// it, or found that it did not load.
+// it, or given up: the picture did not load, the player went to another category, or no new
+// picture was laid out for kStallSeconds.
 class MenuPictureOpener : public platform::ComponentOf<MenuPictureOpener> {
 public:
     PictureAddress picture;
@@ -56,6 +67,14 @@
                 &CreateUI::four_cata};
             (menu.*switches.at(static_cast<std::size_t>(picture.category - 1)))();
             switched_ = true;
+            // Set here as well as on growth, so a content that stays empty is given up too.
+            giveUpAt_ = sceneObject().engine().time() + kStallSeconds;
+            return;
+        }
+        // The catalogue loads batches for the current category and PlayLevel launches from it, so
+        // once the player has chosen another one the request is dropped, not forced on them.
+        if (!menu.flags().isSet(picture.category)) {
+            giveUp("another category was chosen");
             return;
         }
         platform::SceneObject& content = *menu.contentOf(picture.category);
@@ -66,12 +85,15 @@
                     ->getComponentInChildren<platform::Button>();
             if (button && button->interactable) {
                 menu.PlayLevel(picture.n);
+                sceneObject().engine().destroy(object());
             } else {
-                sceneObject().engine().log().write(
-                    "--open " + std::to_string(picture.category) + "/" + std::to_string(picture.n) +
-                    ": the picture did not load; staying in the menu");
+                giveUp("the picture did not load");
             }
-            sceneObject().engine().destroy(object());
+            return;
+        }
+        if (stalled(content.childCount())) {
+            giveUp("the catalogue stopped after " + std::to_string(content.childCount()) +
+                   " pictures");
             return;
         }
         // Batch b + 1 is due once batch b is laid out and the content is past its threshold.
@@ -89,7 +111,34 @@
         }
     }
 
+    // Whether the content has had the same number of pictures for kStallSeconds. Each change of
+    // the number starts the wait afresh, so a slow catalogue that still grows is never given up.
+    bool stalled(std::size_t laidOut) {
+        platform::Engine& engine = sceneObject().engine();
+        if (laidOut != lastLaidOut_) {
+            lastLaidOut_ = laidOut;
+            giveUpAt_ = engine.time() + kStallSeconds;
+        }
+        if (engine.time() >= giveUpAt_) {
+            return true;
+        }
+        // A loop that waits while nothing changes must still run a frame at the deadline. The
+        // engine forgets the wish at each frame's start, so it is made again every time.
+        engine.wakeAt(giveUpAt_);
+        return false;
+    }
+
+    // Ends the request without a launch, with one log line that says why.
+    void giveUp(const std::string& reason) {
+        platform::Engine& engine = sceneObject().engine();
+        engine.log().write("--open " + addressText(picture) + ": " + reason +
+                           "; staying in the menu");
+        engine.destroy(object());
+    }
+
     bool switched_ = false;
+    std::size_t lastLaidOut_ = 0;  // pictures in the content when stalled last looked
+    double giveUpAt_ = 0;          // game time, set at the switch and moved on by each growth
 };
 
 }  // namespace
@@ -121,8 +170,7 @@
 }
 
 void openFromMenu(platform::Engine& engine, PictureAddress picture) {
-    engine
-        .createObject("Open " + std::to_string(picture.category) + "/" + std::to_string(picture.n))
+    engine.createObject("Open " + addressText(picture))
         ->addComponent<MenuPictureOpener>()
         .picture = picture;
 }
